With a low open-file limit, start_readers_for drops to one reader even when waiting files keep no directory open and so need no descriptors. Such runs should keep their readers as long as the limit covers the walk and one file per reader, so they don't lose parallel reads needlessly.

The present code computes room as what the open-file limit leaves after WALK_AND_SPARE, which is 96, and one file per reader. That remainder is meant for files waiting in the pool, since each of them may hold its directory open. The check room < MIN_POOL_JOBS then sets readers to 1 without looking at jobs_hold_directories. On the next line, jobs does look at it, and takes MAX_POOL_JOBS whatever room is when the flag is false. So the code already accepts that such jobs cost no descriptors when it sizes the queue, but not when it decides whether to have a pool. The function's contract agrees: the flag means that each waiting file keeps a descriptor.

I put both decisions under the same condition. When jobs hold directories, the MIN_POOL_JOBS threshold and the bound on jobs stay as they are. When they do not, only room == 0 forces a single reader. Dropping the check altogether for that case would be wrong, because the readers still open one file each beside the walk's descriptors. Lowering MIN_POOL_JOBS would be wrong too, since it would also weaken the threshold for jobs that really do need the room.

Take 4 readers and a limit of 101, so that room is 1. With jobs_hold_directories false, the present code sets readers to 1 if MIN_POOL_JOBS is above 1, which it probably is; the new code keeps 4 readers and a queue of MAX_POOL_JOBS. With the flag true, both give one reader. At a limit of 100, the comparison 100 > 100 is false, so room is 0 and both versions use one reader in either case. That boundary is slightly cautious, because 100 descriptors would just cover the walk, the spare ones and the readers, but it keeps what happens there today.

A caller that passes false under a low limit can now get a pool where it got null before, which is the purpose of the change. It has to handle a pool already, because it gets one under a higher limit. A test should pin down both values of the flag with room between 1 and MIN_POOL_JOBS - 1, and also with room at 0. The comment above the calculation needs rewording, since it gives the shortage of room for waiting files as a reason for one reader in general.

@@ -31,16 +31,21 @@
   unsigned readers = chosen != 0                        ? chosen
                      : os::on_rotating_disk(where.device) ? 1
                                                           : std::min(os::hardware_threads(), MAX_READERS);
-  // Files waiting in the pool may hold their directories open, beside the walk's own and one
-  // file per reader: the pool takes as many as the open-file limit leaves room for. Where that
-  // is too few to be worth a pool, one reader keeps the descriptors for the walk.
+  // The walk's own descriptors and one file per reader have to fit under the open-file limit;
+  // where they do not, one reader keeps the descriptors for the walk. Files waiting in the pool
+  // may hold their directories open beside those: the pool then takes as many as the limit
+  // leaves room for, and one reader does where that is too few to be worth a pool.
   constexpr std::uint64_t WALK_AND_SPARE = 64 + 32;
   const std::uint64_t limit = os::open_file_limit();
   const std::uint64_t room = limit > WALK_AND_SPARE + readers ? limit - WALK_AND_SPARE - readers : 0;
-  if (room < MIN_POOL_JOBS) readers = 1;
-  const std::size_t jobs = jobs_hold_directories
-                               ? static_cast<std::size_t>(std::min<std::uint64_t>(room, MAX_POOL_JOBS))
-                               : MAX_POOL_JOBS;
+  std::size_t jobs = MAX_POOL_JOBS;
+  if (jobs_hold_directories) {
+    if (room < MIN_POOL_JOBS) readers = 1;
+    jobs = static_cast<std::size_t>(std::min<std::uint64_t>(room, MAX_POOL_JOBS));
+  } else if (room == 0) {
+    // Waiting files cost no descriptors here, but the readers' own files do.
+    readers = 1;
+  }
   if (readers == 1) {
     // One reader asked for is the program as it always was, four helpers for a large file
     // included; one reader for a rotating disk reads a large file front to back, as the
